PlayerFakeCamera serves one client at a time. While one connection is open, a second client can connect, but its login is neither recorded nor answered until the first connection ends. A session test with two clients on one camera, or with a client that opens its new connection before closing the old one, therefore just times out. The camera should serve overlapping connections: it should record their messages and send each reply to the connection that asked. Send and Drop should act on the newest open connection. Tests with one connection at a time must see what they see today.

The limit comes from how the two loops are nested. Serve accepts a descriptor, stores it in current_ and calls ServeConnection, which polls that one descriptor until it fails or stop_ is set. Nobody looks at listener_ during that time. The comment beside the assignment says so itself: a later client waits in the backlog until this one ends.

For the waiting client this is a confusing state. The kernel completes the TCP handshake for a socket in the backlog, so the client's connect succeeds and its login bytes are accepted for delivery. The camera then stays silent. From the test's side this looks like a login that the camera ignored, although the camera has never read it.

Take two clients, with the first on descriptor 7, logged in and idle. The second connects and sends its login. Today the poll on descriptor 7 returns 0 every 50 ms and the loop goes round again, so raw_ still holds one message and WaitForMessages(2) returns false after its default 5000 ms. With the new loop, the next poll reports listener_, the second client is accepted as, say, descriptor 8, and the following round reads its login and answers it on descriptor 8.

The obvious alternative is one thread per connection, since ServeConnection already has the right shape for that. I decide against it because of the responder. Test responders are plain lambdas that may well capture counters or flags, and today only one thread ever calls them. Several serving threads would make them race, or would need another lock that has to live in the class. Keeping one thread and polling several descriptors avoids both problems.

The class declaration also stays as it is, so I keep the signature of ServeConnection and widen its job a little. It receives the first connection, keeps a local list of the open ones with the oldest first, and returns when the list is empty or the camera is stopping. Serve remains the idle loop that waits for a first client. The list needs no lock, because only the serving thread touches it. The polling itself goes into a small file-local function, NextReady.

The order of messages needs the most care. PlayerSessionTest checks positions such as Raw()[4] and Raw()[6], so the order in raw_ is part of what tests rely on. If the loop accepted a new client as soon as one appeared, the new client's login could be recorded ahead of messages still unread on the old connection. I therefore let the oldest connection with something to read go first, and accept only when no open connection has anything pending.

With that rule, a client that closes its old connection and then opens a new one is handled as it is now. The old socket stays readable until its remaining messages and the end of the stream have been consumed, so it is drained and closed before the new one is accepted. Putting listener_ first in the poll array supports this: if the new connection is already seen there, the old socket is examined afterwards and its pending data is seen too. The price is that an older client that sends without a pause holds up the younger ones. For a fake camera that receives short commands, I accept that.

Replies need a matching change. The present loop answers through Send, which writes to whatever current_ holds. That is correct only while there is a single connection. With descriptors 7 and 8 open, a command from 7 would get its answer on 8. The loop therefore has to write the reply to the descriptor it has just read from. I keep sendMutex_ held around that write, as Send does, so a reply and a Drop still exclude each other.

Send and Drop themselves need a clear meaning when several connections are open. The newest open connection is the natural choice: after a client reconnects, a test that pushes stream data means the new connection. When the newest one ends, current_ falls back to the next older one that is still open, and to -1 only when none is left. In the example, once descriptor 8 closes, a later Send reaches descriptor 7. With a single connection this is exactly the present behaviour.

Closing must stay under sendMutex_, for the reason the present comment in Serve gives: a concurrent Send must never write to a descriptor that has already been closed. I put the removal from the list, the update of current_ and the close into one local lambda, so each way a connection can end goes through the same steps. A short header, an unreadable length and a short body then end only the connection they occur on, and the others carry on.

There is one small difference in error handling. Today a failing poll inside ServeConnection ends the connection. With several connections sharing one poll, a single interrupted call would take down every client, so I treat the failure as nothing being ready and try again. Serve already does the same with its own poll.

Shutdown deserves a look as well. The destructor sets stop_ and calls Drop, which wakes a read on the newest connection only. If an older client has sent half a message, the serving thread may sit in RecvExact until the 2000 ms limit runs out, and join waits for it. Idle older connections cost nothing extra, because the 50 ms poll notices stop_. I do not think half a message at the end of a test justifies more machinery, but the comment in the destructor should say it. After the loop, all descriptors still in the list are closed.

The same blocking read means that a client stalled in the middle of a message delays the others by up to that limit for the header and again for the body. Buffering partial input per connection would remove this delay, but it would need its own deadlines. The tests most likely send whole messages, so I keep RecvExact.

A test for this should open two connections, log both in while the first stays open, and check that both logins are recorded and each client receives its own reply. It should then send a command from the older client and expect the answer there and not on the newer one. Closing the newer client and calling Send should reach the older one. The existing session tests cover the case of one connection at a time, and they should pass unchanged, including their checks on positions in Raw().

@@ -8,9 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vm::test {
+
+namespace {
+
+// The oldest of `clients` (listed oldest first) that has something to read, else `listener` when
+// only a new client is waiting; -1 when nothing happens within `timeoutMs` or the poll fails.
+int NextReady(int listener, const std::vector<int>& clients, int timeoutMs) {
+    // The listener is polled first but chosen last: a client that closed one connection and then
+    // opened another has its old one read to the end before the new one is accepted.
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const int fd : clients) watched.push_back({fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return -1;
+    const auto client = std::find_if(watched.begin() + 1, watched.end(),
+                                     [](const pollfd& p) { return p.revents != 0; });
+    return client != watched.end() ? client->fd : listener;
+}
+
+}  // namespace
 
 // With no responder given, only MSG_LOGIN gets an answer, LoginReply() with "Ret" "1"; every other
 // message gets an empty string, and an empty reply is never sent.
@@ -27,17 +46,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A client waits in this backlog only until the open connections have nothing left to read.
     listen(listener_, 4);
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The thread starts last, so listener_ and port_ are already set when Serve first reads them.
+    // It serves all connections, so the responder never runs twice at the same time.
     thread_ = std::thread([this] { Serve(); });
 }
 
 PlayerFakeCamera::~PlayerFakeCamera() {
     // stop_ is set before the shutdown, so neither loop goes round again once the read fails; join
-    // comes before close because Serve is still polling listener_ until it returns.
+    // comes before close because Serve is still polling listener_ until it returns. Drop wakes a
+    // read on the newest connection only; half a message on an older one holds join until that
+    // read times out.
     stop_ = true;
     Drop();
     thread_.join();
@@ -51,34 +74,50 @@
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        // Published so Send and Drop reach this connection; a later client waits in the backlog of
-        // 4 until this one ends.
-        current_ = fd;
+        // Returns when this connection and all that were opened alongside it are closed.
         ServeConnection(fd);
-        {
-            // Clearing current_ and closing under sendMutex_ means a concurrent Send either
-            // finishes on the live fd or sees -1.
-            std::lock_guard lock(sendMutex_);
-            current_ = -1;
-            close(fd);
-        }
     }
 }
 
-void PlayerFakeCamera::ServeConnection(int fd) {
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
-        if (ready == 0) continue;
+void PlayerFakeCamera::ServeConnection(int first) {
+    // Every open connection, oldest first; only this thread accepts and closes them.
+    std::vector<int> clients{first};
+    // Published so Send and Drop reach the newest open connection.
+    current_ = first;
+    const auto hangUp = [&](int fd) {
+        // Updating current_ and closing under sendMutex_ means a concurrent Send either finishes
+        // on the live fd or sees the connection that is current afterwards (-1: none).
+        std::lock_guard lock(sendMutex_);
+        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        current_ = clients.empty() ? -1 : clients.back();
+        close(fd);
+    };
+    while (!stop_ && !clients.empty()) {
+        const int fd = NextReady(listener_, clients, 50);
+        if (fd < 0) continue;
+        if (fd == listener_) {
+            const int next = accept(listener_, nullptr, nullptr);
+            if (next < 0) continue;
+            clients.push_back(next);
+            current_ = next;
+            continue;
+        }
         std::string raw(COrvaneProtocolAX::kHeaderSize, '\0');
-        // A poll error, or a header not read in full within 2000 ms, ends this connection, and
-        // Serve goes back to accepting.
-        if (ready < 0 || RecvExact(fd, raw.data(), raw.size(), 2000) != static_cast<int>(raw.size())) return;
+        // A header not read in full within 2000 ms ends this connection; the others stay open.
+        if (RecvExact(fd, raw.data(), raw.size(), 2000) != static_cast<int>(raw.size())) {
+            hangUp(fd);
+            continue;
+        }
         const auto length = COrvaneProtocolAX::BodyLengthOf(raw);
-        if (!length) return;
+        if (!length) {
+            hangUp(fd);
+            continue;
+        }
         raw.resize(raw.size() + *length);
-        if (*length > 0 && RecvExact(fd, raw.data() + COrvaneProtocolAX::kHeaderSize, *length, 2000) != static_cast<int>(*length))
-            return;
+        if (*length > 0 && RecvExact(fd, raw.data() + COrvaneProtocolAX::kHeaderSize, *length, 2000) != static_cast<int>(*length)) {
+            hangUp(fd);
+            continue;
+        }
         COrvaneProtocolAX message;
         message.Parse(raw);
         {
@@ -89,10 +128,18 @@
         }
         changed_.notify_all();
         const std::string reply = responder_(message);
-        if (!reply.empty()) Send(reply);
+        if (!reply.empty()) {
+            // Not through Send: the answer belongs to the connection that asked, which need not be
+            // the newest one.
+            std::lock_guard lock(sendMutex_);
+            SendAll(fd, reply.data(), reply.size(), 2000);
+        }
     }
-}
-
+    // Only a stop leaves connections open here.
+    while (!clients.empty()) hangUp(clients.back());
+}
+
+// All connections share one list, in the order in which their messages were read.
 std::vector<std::string> PlayerFakeCamera::Raw() {
     std::lock_guard lock(mutex_);
     return raw_;
@@ -117,6 +164,7 @@
 
 bool PlayerFakeCamera::Send(const std::string& bytes) {
     std::lock_guard lock(sendMutex_);
+    // The newest open connection, when there are several.
     const int fd = current_.load();
     // False when there is no connection, or when SendAll writes fewer bytes than given within 2000
     // ms.
@@ -125,8 +173,8 @@
 
 void PlayerFakeCamera::Drop() {
     std::lock_guard lock(sendMutex_);
-    // shutdown, not close: Serve still owns the fd and closes it after the failed read returns
-    // from ServeConnection.
+    // shutdown, not close: ServeConnection still owns the fd and closes it after the failed read.
+    // The next older connection, if one is open, becomes the current one at that point.
     if (current_ >= 0) shutdown(current_, SHUT_RDWR);
 }
 
